In the purge of one caller's messages, a single function normalises the name, walks the sections, interprets the sysop's answers and does the counting. The rule for comparing names is written out twice, so the wanted name and the stored names could drift apart and a purge would then silently match nothing. The section is also closed in two places, one of them deep in the message loop. Please simplify this so that the comparison rule and the closing of a walked section each have one home. Results, questions, notices and their order must stay exactly as they are.

The purge depends on two strings being in the same form. `same_name` upper-cases the stored name after trimming its trailing blanks, and then compares it with `wanted`, which it expects to have had the same treatment already. That treatment happens in `purge_caller_messages`, where the same pair of `platform` calls is written out a second time. Only a comment ties the two together. If someone changes one expression, for example to trim leading blanks as well, the code still compiles, but some names stop matching and the sysop sees a purge that deletes nothing.

The second weak spot is the shape of the loop. Inside the `for` over sections sits a `while` over messages, and inside that sits the handling of `PurgeDecision`. Because `Quit` has to leave both loops, it returns from the innermost level and must call `base.close_section()` itself first, while the ordinary path calls it after the `while`. Any new reason to stop early would have to repeat that call.

For the names I add a small helper, `comparable_name`, which holds the rule, and I use it on both sides. `same_name` stays, because it still says what is being asked, and its comment can now name the function that `wanted` must come from. Normalising `wanted` inside `same_name` too would remove that precondition, but it would repeat the same work for every header, and the blank-name check needs the normalised form before the walk starts anyway.

For the loop I move the walk over one open section into `purge_open_section`. It returns false when the answer is `Quit` and true when the messages run out. The caller keeps that result in `completed`, closes the section, and breaks out of the `for` if the walk was not completed. Opening and closing then sit at the same level, and one `close_section` call serves both outcomes. A guard object that closes the section in its destructor would also work, but it adds a type for a problem that a plain return value solves, and the double nesting would remain.

The new function needs the wanted name, the sides, the question and the `ask` flag. Passed separately along with the base, the section number and the result, they would make seven parameters, three of them modified through references. I therefore group those four in a local struct, `PurgeWalk`. `ask` has to live there and not inside `purge_open_section`, because one `DeleteAll` must also silence the question in later sections. `PurgeResult` stays a separate argument, since it is the outcome and not part of what is being asked.

The struct holds the question by reference, so its lifetime matters. `question` is a parameter of `purge_caller_messages`, and `walk` is a local of the same function, so the reference cannot outlive what it refers to. This also holds when a caller passes `nullptr`, as the caller editor does: the empty `std::function` made for the argument lives until the call is over. In that case `ask` starts as false, the question is never invoked, and every match is treated as `Delete`.

Take the name "John Smith  " with two trailing blanks, and a stored name of "john smith". Today both expressions give "JOHN SMITH" and the header matches; with `comparable_name` both sides give the same string from one place. A name of three blanks becomes empty either way, and the function returns a result with zero deleted and zero skipped before any section is opened.

Now take a section with three matching messages, answered `Delete`, then `Quit`. Today the first is marked, `deleted` becomes 1 if `mark_deleted` succeeds, and the second answer closes the section and returns. Afterwards `purge_open_section` returns false at the second answer, the section is closed, the loop breaks and the same `result` with `deleted` at 1 is returned. If the second answer is `DeleteAll` instead, `ask` becomes false, the second and third messages are marked without another question, and `deleted` reaches 3 provided each marking succeeds. The next section then starts with `ask` still false.

Nothing in the function's signature changes, so the sysop screens that call it need no attention. The existing tests should pass as they stand. The behaviour most worth pinning down is what crosses a section boundary: `DeleteAll` in one section followed by a match in a later one, with the question counted as asked once, and `Quit` in one section leaving a later match untouched. A test for `Quit` could also open the same section file afterwards, to confirm that it was released.

@@ -18,16 +18,44 @@
 namespace zq::messages {
 namespace {
 
-// Only the stored name is normalised here; wanted must arrive in upper case without trailing
-// blanks, or nothing matches.
+// Names are compared in this form: upper case, without trailing blanks.
+std::string comparable_name(std::string_view name) {
+    return platform::upper_case(platform::trim_trailing_blanks(name));
+}
+
+// Only the stored name is normalised here; wanted must come from comparable_name, or nothing
+// matches.
 bool same_name(const std::string& stored, std::string_view wanted) {
-    return platform::upper_case(platform::trim_trailing_blanks(stored)) == wanted;
+    return comparable_name(stored) == wanted;
 }
 
 // sides is a bit mask: 1 tests the writer, 2 the addressee, and 3 accepts a match on either.
 bool matches(const formats::MessageHeader& header, std::string_view wanted, unsigned sides) {
     return ((sides & kPurgeFrom) && same_name(header.from_name.text(), wanted)) ||
            ((sides & kPurgeTo) && same_name(header.to_name.text(), wanted));
+}
+
+// What one purge carries from section to section.
+struct PurgeWalk {
+    std::string wanted;
+    unsigned sides;
+    const PurgeQuestion& question;
+    bool ask;  // one DeleteAll also silences the question in later sections
+};
+
+// Purges the section open in base, which the caller closes; false once the answer is Quit.
+bool purge_open_section(MessageBase& base, int section, PurgeWalk& walk, PurgeResult& result) {
+    while (base.next_message(ReadText::No)) {
+        const formats::MessageHeader& header = base.current();
+        if (!matches(header, walk.wanted, walk.sides)) continue;
+        PurgeDecision decision = walk.ask ? walk.question(header, section) : PurgeDecision::Delete;
+        if (decision == PurgeDecision::Quit) return false;
+        if (decision == PurgeDecision::DeleteAll) walk.ask = false;
+        // Delete and DeleteAll both reach the marking; the count rises only when mark_deleted
+        // reports success.
+        if (decision != PurgeDecision::Keep && base.mark_deleted(header.number)) ++result.deleted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +70,9 @@
 PurgeResult purge_caller_messages(Node& node, std::string_view name, unsigned sides, const PurgeQuestion& question,
                                   const PurgeNotice& notice) {
     PurgeResult result;
-    std::string wanted = platform::upper_case(platform::trim_trailing_blanks(name));
+    PurgeWalk walk{comparable_name(name), sides, question, static_cast<bool>(question)};
     // A blank name would match every header whose chosen name is blank.
-    if (wanted.empty()) return result;
-    // This flag lives outside the section loop, so one DeleteAll also silences the question in
-    // later sections.
-    bool ask = static_cast<bool>(question);
+    if (walk.wanted.empty()) return result;
     MessageBase base;
     for (int section = 1; section <= kMaxSections; ++section) {
         std::filesystem::path file = section_file_path(node.paths, node.config.message_path, section);
@@ -59,20 +84,9 @@
             if (notice) notice(section, failed);
             continue;
         }
-        while (base.next_message(ReadText::No)) {
-            const formats::MessageHeader& header = base.current();
-            if (!matches(header, wanted, sides)) continue;
-            PurgeDecision decision = ask ? question(header, section) : PurgeDecision::Delete;
-            if (decision == PurgeDecision::Quit) {
-                base.close_section();
-                return result;
-            }
-            if (decision == PurgeDecision::DeleteAll) ask = false;
-            // Delete and DeleteAll both reach the marking; the count rises only when mark_deleted
-            // reports success.
-            if (decision != PurgeDecision::Keep && base.mark_deleted(header.number)) ++result.deleted;
-        }
+        bool completed = purge_open_section(base, section, walk, result);
         base.close_section();
+        if (!completed) break;
     }
     return result;
 }
